The item dialog and its nested icon dialog keep brushes, an off-screen bitmap with its device context, and icon handles between messages. All of these are freed by hand. Correctness depends on comments: the icon list must not be filled while old handles are live, the item size has to be saved around a release, and the shown icon needs a null check and a manual clear. A forgotten step leaks handles silently. Make ownership of these kept handles explicit, so that refilling the list is safe by itself. What the user sees must stay the same.

The handles that outlive a single message sit in two globals. `g_icons` holds two brushes, a memory DC, the bitmap selected into it, the bitmap the DC started with and a vector of `HICON`. `g_item.shownIcon` holds the icon last painted in the item dialog. All of them are raw handles, so nothing in their types says who frees them. That knowledge lives in comments and in the order in which functions are called.

The weakest point is `FillIconList`. Its comment says that it expects `g_icons` to hold no live handles, because it overwrites them without freeing. `BrowseForIcons` honours this by calling `ReleaseIconList` first, with another comment to explain why the call may not be left out. The rule is kept today, so I see no leak on this path. It is still a precondition that the compiler cannot check and that the function could easily meet itself.

`ReleaseIconList` has an awkward shape of its own. After freeing everything it resets the whole struct with `g_icons = IconList{}`, which also wipes the item size, so the height and width are copied out before and put back after. The size is not a resource and should not be involved in a release at all. It gets caught up only because assigning an empty struct is the shortest way to null so many raw handles.

I want the types to carry the ownership. For icons and brushes, `std::unique_ptr` with a small deleter is enough, since both handle types are ordinary pointers to a struct and the platform headers already declare `DestroyIcon` and `DeleteObject`. An empty owner never calls its deleter, so the null checks in front of each delete call go away. A moved or reset owner also cannot free the same handle twice.

The memory DC and its bitmap need more care, because the order matters there: the original bitmap is selected back, then the DC is deleted, then our bitmap. Two separate `unique_ptr` members would make that order depend on how the struct is torn down. Destruction runs through members in reverse order of declaration, while a defaulted move assignment goes through them in declaration order, so no single arrangement suits both. I therefore put the DC, the bitmap and the previous bitmap into one class, `RowBitmap`, whose destructor performs the three steps in sequence.

`RowBitmap` is not copyable, and `IconList` holds it through a `unique_ptr`. That keeps `IconList` movable, which `ChangeIcon` probably needs, since it appears to assign a fresh `IconList` before it opens the dialog. `ProgItem` becomes movable but not copyable for the same reason. `TV_CmdStrInterface` probably assigns a temporary `ProgItem` at its start, and a move covers that.

With owners in place, `ReleaseIconList` resets the row bitmap and the two brushes and clears the icon vector. It never touches `itemHeight` or `itemWidth`, so the save and restore disappear. A second call finds empty members and does nothing. The existing comment says `ChangeIcon` relies on that property, so I keep the statement in the new comment.

`FillIconList` then calls `ReleaseIconList` as its first step, and the precondition is gone. I considered leaving the call in `BrowseForIcons` and letting the assignments free the old brushes and bitmap. That would not be enough, because the loop appends to the icon vector, so the previous file's icons would stay there beside the new ones until the next release. Starting from an empty list is the simpler rule. When the dialog is first initialised, the release should have nothing to do.

Suppose the current file has five icons, the user browses to one with three, and the item size is 200 by 56. Under the present lines, `ReleaseIconList` frees the DC, the bitmap, two brushes and five icons, then writes 200 and 56 back into the emptied struct, and the fill creates the new set with three icons. Under the new lines the same handles are freed in the same order at the start of the fill, the size simply stays, and the same new set appears. If the separate release were forgotten today, the first DC, bitmap and two brushes would be lost and the vector would hold eight icons. With the new code that mistake is no longer possible.

`PaintItemIcon` extracts the icon on every paint. Writing this as a single `reset` around `ExtractIconA` would be shorter, but it changes the order: the argument is evaluated first, so the old handle would be destroyed only after the new one exists. If the extraction ever gave back the same handle value, that would destroy the icon about to be drawn. I therefore reset once before the extraction and once with its result. On a second paint, the first handle is destroyed, then the second is extracted and drawn, exactly as now.

`DrawIconItem` must still cope with a draw request that comes after a release. It takes the DC from the row bitmap when there is one and uses null otherwise, so the existing `if (!memory) return;` handles both a released list and a DC that could not be created. The brush choice picks one of the two owners by reference and passes its handle to `FillRect`. The list rows keep raw `HICON` values in their item data, as before, because they only refer to the icons.

One detail moves slightly. The bitmap is now selected into the memory DC inside the `RowBitmap` constructor, so this happens before `ReleaseDC` on the list's DC instead of after it. The memory DC is independent of the list's DC once created, so the result should not differ. I leave that short-lived DC as it is, since it is taken and returned within three lines, and this work is about handles that are kept between messages.

The globals gain members that own handles, whose destructors also run at process exit. After a dialog closes normally they are empty, because `TV_CmdStrInterface` still clears `shownIcon` explicitly as soon as the dialog returns, rather than keeping the icon until the next dialog. If the process exits through static destruction while a dialog is open, the handles are now freed where they were formerly left to the system. That relies on the platform library outliving this one, which is probably so because this code links against it, but it deserves a check.

A test should count creations against deletions around the icon dialog: open and cancel, open and confirm, and browse from a file with several icons to another before closing. In each case the brushes, bitmaps, memory DCs and extracted icons should balance, and no handle should be destroyed twice. It should also check that the row height and width after a browse equal those before it, since the size is no longer copied around the release. Repainting the item dialog several times should leave one live icon, and none once the call returns.

@@ -6,7 +6,9 @@
 #include <platform/shellicon.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,11 +17,51 @@
 // add the item. TV_CmdStrInterface fills g_item with defaults before the dialog opens, the dialog
 // procedures update it as the user works, and the requests are built from it after OK. A nested
 // dialog picks the icon, writing file and index into the same g_item. Its GDI objects and icon
-// handles live in g_icons and must be released before the list is filled again.
+// handles live in g_icons, whose members own them.
 constexpr int kTextSize = 260;
 constexpr int kMaxGroups = 100;
 constexpr int kGroupNameSize = 80;
 constexpr int kTopicSize = 4096;
+
+// Owners for the handles that are kept between messages. Each frees what it holds when it is
+// reset, assigned or destroyed, and does nothing while it is empty.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+
+// The off-screen bitmap a list row is composed in, with the memory DC it is selected into.
+class RowBitmap {
+public:
+    RowBitmap(HDC screen, int width, int height)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~RowBitmap() {
+        if (dc_) {
+            // A bitmap cannot be deleted while it is selected into a DC, so the original goes back
+            // first.
+            if (previous_) SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    RowBitmap(const RowBitmap&) = delete;
+    RowBitmap& operator=(const RowBitmap&) = delete;
+
+    // Null when the DC could not be created.
+    HDC dc() const { return dc_; }
+
+private:
+    // The constructor fills these in order: the last needs the other two.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 // One item dialog at a time in a process, as the callers use it.
 struct ProgItem {
@@ -32,7 +74,7 @@
     int iconIndex = 0;
     // Owned here: PaintItemIcon destroys it before extracting the next one, and TV_CmdStrInterface
     // destroys the last.
-    HICON shownIcon = nullptr;
+    OwnedIcon shownIcon;
     HINSTANCE ownerModule = nullptr;
     std::vector<std::string> groups;
 };
@@ -44,15 +86,11 @@
     // while it is being created.
     int itemHeight = 0;
     int itemWidth = 0;
-    HBRUSH windowBrush = nullptr;
-    HBRUSH highlightBrush = nullptr;
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    // The bitmap the memory DC started with, which has to be selected back before ours can be
-    // deleted.
-    HGDIOBJ previousBitmap = nullptr;
-    // These handles are owned here; the list rows merely refer to them through their item data.
-    std::vector<HICON> icons;
+    OwnedBrush windowBrush;
+    OwnedBrush highlightBrush;
+    std::unique_ptr<RowBitmap> row;
+    // The list rows merely refer to these icons through their item data.
+    std::vector<OwnedIcon> icons;
 };
 IconList g_icons;
 
@@ -100,48 +138,34 @@
     return static_cast<int>(reinterpret_cast<UINT_PTR>(ExtractIconA(g_item.ownerModule, file.c_str(), UINT(-1))));
 }
 
-// Clears the handles after freeing them, so a repeated call finds nulls and does nothing.
-// ChangeIcon relies on this when it calls once more after the dialog has already released its
-// list.
+// Gives up the handles but leaves the item size, which FillIconList needs to build a bitmap for the
+// next file after Browse. A repeated call finds nothing left to free; ChangeIcon relies on this when
+// it calls once more after the dialog has already released its list.
 void ReleaseIconList() {
-    if (g_icons.memory) {
-        // A bitmap cannot be deleted while it is selected into a DC, so the original goes back
-        // first.
-        if (g_icons.previousBitmap) SelectObject(g_icons.memory, g_icons.previousBitmap);
-        DeleteDC(g_icons.memory);
-    }
-    if (g_icons.bitmap) DeleteObject(g_icons.bitmap);
-    if (g_icons.windowBrush) DeleteObject(g_icons.windowBrush);
-    if (g_icons.highlightBrush) DeleteObject(g_icons.highlightBrush);
-    for (HICON icon : g_icons.icons)
-        if (icon) DestroyIcon(icon);
-    // The item size outlives the handles because FillIconList needs it to build a bitmap for the
-    // next file after Browse.
-    const int height = g_icons.itemHeight, width = g_icons.itemWidth;
-    g_icons = IconList{};
-    g_icons.itemHeight = height;
-    g_icons.itemWidth = width;
-}
-
-// Expects g_icons to hold no live handles, since it overwrites them without freeing. The item size
-// must be known by now as well, because the off-screen bitmap is created with it.
+    g_icons.row.reset();
+    g_icons.windowBrush.reset();
+    g_icons.highlightBrush.reset();
+    g_icons.icons.clear();
+}
+
+// Replaces whatever the list held before. The item size must be known by now, because the
+// off-screen bitmap is created with it.
 void FillIconList(HWND dialog) {
+    ReleaseIconList();
     HWND list = GetDlgItem(dialog, IDC_ICON_LIST);
     const int count = IconCount(g_item.iconFile);
-    g_icons.windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    g_icons.highlightBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    g_icons.windowBrush.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+    g_icons.highlightBrush.reset(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
     // After Browse the old rows still refer to icons already destroyed, so they go before new ones
     // arrive.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     HDC dc = GetDC(list);
-    g_icons.memory = CreateCompatibleDC(dc);
-    g_icons.bitmap = CreateCompatibleBitmap(dc, g_icons.itemWidth, g_icons.itemHeight);
+    g_icons.row = std::make_unique<RowBitmap>(dc, g_icons.itemWidth, g_icons.itemHeight);
     ReleaseDC(list, dc);
-    g_icons.previousBitmap = SelectObject(g_icons.memory, g_icons.bitmap);
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     for (int i = 0; i < count; ++i) {
         HICON icon = ExtractIconA(g_item.ownerModule, g_item.iconFile.c_str(), static_cast<UINT>(i));
-        g_icons.icons.push_back(icon);
+        g_icons.icons.emplace_back(icon);
         const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(icon));
         // DrawIconItem reads the handle from the item data and takes the row number as the icon
         // index, so rows must stay in extraction order.
@@ -162,12 +186,12 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     // The dialog handles no selection message, so this line is how a choice reaches g_item.
     if (selected) g_item.iconIndex = static_cast<int>(item->itemID);
-    HDC memory = g_icons.memory;
+    HDC memory = g_icons.row ? g_icons.row->dc() : nullptr;
     // A draw request that arrives after ReleaseIconList has neither a bitmap nor valid icons to
     // work with.
     if (!memory) return;
     const RECT whole{0, 0, g_icons.itemWidth, g_icons.itemHeight};
-    FillRect(memory, &whole, selected ? g_icons.highlightBrush : g_icons.windowBrush);
+    FillRect(memory, &whole, (selected ? g_icons.highlightBrush : g_icons.windowBrush).get());
     SetTextColor(memory, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(memory, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     int fontHeight = 0;
@@ -205,9 +229,6 @@
     // that has icons.
     if (IconCount(file) > 0) {
         g_item.iconFile = file;
-        // Releasing must come between the change of file and the refill, as FillIconList would
-        // otherwise overwrite live handles.
-        ReleaseIconList();
         FillIconList(dialog);
         return;
     }
@@ -289,12 +310,12 @@
     // A button from 200 to 280 has its centre at 240, so a 32-pixel icon starts at x = 224.
     const int x = (button.left + button.right) / 2 - GetSystemMetrics(SM_CXICON) / 2;
     const int y = (button.bottom + field.bottom) / 2 - GetSystemMetrics(SM_CYICON) / 2;
-    // The icon is extracted anew on each paint, so the previous handle must go or every repaint
-    // would leak one.
-    if (g_item.shownIcon) DestroyIcon(g_item.shownIcon);
-    g_item.shownIcon =
-        ExtractIconA(g_item.ownerModule, g_item.iconFile.c_str(), static_cast<UINT>(g_item.iconIndex));
-    if (g_item.shownIcon) DrawIcon(dc, x, y, g_item.shownIcon);
+    // The icon is extracted anew on each paint. The separate reset destroys the previous handle
+    // before the extraction; a single one would do so only afterwards.
+    g_item.shownIcon.reset();
+    g_item.shownIcon.reset(
+        ExtractIconA(g_item.ownerModule, g_item.iconFile.c_str(), static_cast<UINT>(g_item.iconIndex)));
+    if (g_item.shownIcon) DrawIcon(dc, x, y, g_item.shownIcon.get());
     EndPaint(dialog, &ps);
 }
 
@@ -418,8 +439,7 @@
     g_item.workingDirectory = OrDefault(workingDirectory, folder);
 
     INT_PTR result = DialogBoxParamA(tvtoolbox::Module(), IDD_PROGITEM, owner, ItemDlgProc, 0);
-    if (g_item.shownIcon) DestroyIcon(g_item.shownIcon);
-    g_item.shownIcon = nullptr;
+    g_item.shownIcon.reset();
     // DialogBoxParamA returns -1 when the dialog cannot be created; that is reported as 0, the
     // same as Cancel.
     if (result != 1) return result > 0 ? static_cast<int>(result) : 0;
